A flush of the kept check history is written with the same durability as an immediate save, although losing it in a crash only brings back a slightly older history. Let a flush that replaces an existing file use the cheaper refresh write, so a calm agent syncs the disk less.

`flush` ends by calling the `save` that takes a `KeptHistory`, and that function delegates to the two-argument `save`. Neither call carries a durability, so the write probably falls to the default of `StateStore::saveObject`, which is `Durability::lasting`: the new content is synced, and then the file's new name is synced as well. That suits a caller who wants the history on disk at once. It is more than a flush needs, because its content has already been sitting in memory unwritten and an agent killed outright would have lost it anyway.

`StateStore::Durability::refresh` is meant for this case. The content is still synced before it takes the file's name, so a crash leaves either the old version or the new one, never half a file. Giving the public `save` a durability parameter would need a change to its declaration, so I put the shared body into a local helper, `saveKept`, which passes the durability on to `saveObject`. `save` calls it with `lasting` and keeps its present guarantee. The copy, its stamp and `unsavedSince` are still updated only after a successful write, for both callers.

The edge case is a flush when there is no file yet. A refresh has no earlier version to fall back on then, so a crash could leave no history at all. By the time `flush` writes, it has checked that the stamp on disk equals `kept.stamp`, so an empty `kept.stamp` means that no file was found there. I use `lasting` in that case and `refresh` otherwise. For example, with a stamp present and one more load sample kept, `flush` now asks for the cheaper write, where today it goes through the same path as `save`. With `kept.stamp` empty and the state directory present, it still makes a lasting write.

The durability does not affect the JSON, the returned error or the stamp comparison. A test can pin down that after a flush over an existing file the file reads back equal to the kept history, `unsavedSince` is empty and `kept.stamp` equals the file's new stamp, and that the same holds for a flush that creates the file. The skipped sync itself is hard to observe in a unit test, so I would leave that to a review of the two durability values.

@@ -231,9 +231,11 @@
     return *kept.history;
 }
 
-Expected<void> save(const std::filesystem::path& dataHome, const CheckHistory& history,
-                    KeptHistory& kept) {
-    Expected<void> saved = save(dataHome, history);
+namespace {
+
+Expected<void> saveKept(const std::filesystem::path& dataHome, const CheckHistory& history,
+                        KeptHistory& kept, StateStore::Durability durability) {
+    Expected<void> saved = StateStore::saveObject(dataHome, fileName, toJson(history), durability);
     // After a failed write the copy, its stamp and unsavedSince stay as they were.
     if (saved) {
         kept.history = history;
@@ -241,6 +243,13 @@
         kept.unsavedSince.reset();
     }
     return saved;
+}
+
+} // namespace
+
+Expected<void> save(const std::filesystem::path& dataHome, const CheckHistory& history,
+                    KeptHistory& kept) {
+    return saveKept(dataHome, history, kept, StateStore::Durability::lasting);
 }
 
 void keep(const CheckHistory& history, KeptHistory& kept,
@@ -268,9 +277,13 @@
         StateStore::stampOf(fileIn(dataHome)) != kept.stamp) {
         return {};
     }
-    // The copy is source and target at once, so save assigns it to itself, which leaves its value
-    // unchanged.
-    return save(dataHome, *kept.history, kept);
+    // A rewrite may be undone by a crash: the version before is a true account too, only older. A
+    // first write has no such version to fall back on, so it is made to last.
+    const StateStore::Durability durability =
+        kept.stamp ? StateStore::Durability::refresh : StateStore::Durability::lasting;
+    // The copy is source and target at once, so saveKept assigns it to itself, which leaves its
+    // value unchanged.
+    return saveKept(dataHome, *kept.history, kept, durability);
 }
 
 } // namespace CheckHistoryFile
